The length of graph drawn past the farther gray-zone limit is fixed in the source, so a deployment that plots high-CV monitors cannot show more of the slow levelling-off. Let a build set it through KORMAVEL_END_SPAN_FACTOR, reject unsuitable values at compile time, and keep today's default.

`kEndSpanFactor` is a literal 2.0. As its comment explains, a curve with a large CV may never reach `1 - kEndTail`, so the grid needs a cap: it ends at most this many times the distance from its start to the farther limit beyond that limit. The cap is a trade-off between showing the flat part of the curve and keeping the gray zone readable. The right balance depends on the graph, yet today the only way to change it is to alter the source.

I make the factor a build option, KORMAVEL_END_SPAN_FACTOR, which falls back to 2.0 when the build does not define it. A run-time argument would be more flexible, but `fnKormavel` has C linkage and is called from both C and C++ with nine arguments, so a tenth would break those callers. I leave `kEndTail` alone, because the cap is what decides how far the grid runs for a curve that never gets that high.

Take a grid that starts at 10 with its farther limit at 25, and a curve that never reaches `1 - kEndTail`. The distance is 15, so with the present factor the grid may end no farther out than 25 + 2 * 15 = 55. A build without the option keeps that cap, while a build that sets the factor to 4 moves it to 85. For a curve that reaches the tail before the cap, a larger factor makes no difference.

Not every number makes sense here. Zero or a negative factor would put the cap on or before the farther limit, and a huge one would squeeze the gray zone into a sliver. Two `static_assert` checks therefore accept only 0.1 to 10, so a bad setting stops the build instead of spoiling graphs at run time. The existing tests should hold as they are in a default build. A useful addition is a second test build with a factor of 4 and a large CV, checking where the last grid point falls.

@@ -5,6 +5,14 @@
 #include <limits>
 
 #include "NormalDistribution.h"
+
+// Build option: how far the grid may run beyond the farther gray-zone limit, as
+// a multiple of the distance from the grid's start to that limit. A larger value
+// shows more of a curve that levels off slowly, a smaller one leaves more of the
+// graph to the gray zone. Accepted values are 0.1 to 10.
+#ifndef KORMAVEL_END_SPAN_FACTOR
+#define KORMAVEL_END_SPAN_FACTOR 2.0
+#endif
 
 namespace {
 
@@ -23,7 +31,11 @@
 // 1 - kEndTail, or only far out. The grid ends at most this many times the
 // distance from its start to the farther limit beyond that limit, which keeps
 // the gray zone a readable part of the graph.
-constexpr double kEndSpanFactor = 2.0;
+constexpr double kEndSpanFactor = KORMAVEL_END_SPAN_FACTOR;
+// Near zero the grid would end on the farther limit instead of beyond it; far
+// above the default the gray zone would shrink to a sliver of the graph.
+static_assert(kEndSpanFactor >= 0.1, "KORMAVEL_END_SPAN_FACTOR must be at least 0.1");
+static_assert(kEndSpanFactor <= 10.0, "KORMAVEL_END_SPAN_FACTOR must be at most 10");
 
 using Array = double[kLength];
 
